An Input that names no field of the stack-up can be answered with some other field's data. Asking for the held length of a non-length input, such as the layer count, can return the target's. A thickness row beyond its own kind's rows can get the slot of a different length, and an unknown kind reads or overwrites the target text. Non-length inputs should have no held length. Slot lookups should throw for a bad row or a non-length kind, and text lookups should throw for an unknown kind. Valid inputs must behave as they do today.

The weakness is in how an Input becomes a place in the stack-up. Two functions treat target as the leftover answer. Stackup::text breaks out of its target case to a final return target, and a kind value outside the enumerators ends at the same return. length_index does something similar through its default branch, so any kind it does not list gets the slot copper_rows + dielectric_rows + 1, which is the target's.

The consequence that ordinary enumerators can reach is in held_length. It looks up the entry at length_index(input) and returns it when the entry's shown text equals text(input). For a non-length kind, the entry belongs to the target while the text belongs to the input that was asked about. If the two strings happen to match, the function returns the target's exact length as though it belonged to that input.

That match does not need strange data. Suppose the window is switched from mil to mm while the target reads 78.74. The exact length is 1999996 nm, which at a resolution of 0.0001 mm is shown as "2". The layer count is also "2" in the default stack-up. Today held_length(Input::layer_count()) finds the target's entry, compares "2" with "2", and returns a pointer to the length of 1999996 nm. With the new check it returns nullptr, because is_length is false for layer_count. The tolerance has the same problem whenever its text equals the target's shown text.

Rows have a related fault. length_index returns input.row for copper and copper_rows + input.row for dielectrics, with no check against the rows of the kind. The call to held.at in held_length guards only the ends of the shared array, so a row that is too large for its kind can still be a legal index that belongs to another field.

With copper_rows at 12 and dielectric_rows at 11, Input::dielectric_thickness(11) gives 23 today, and 23 is the plating's slot. What held_length then does depends on unrelated state. If the plating has no held length, it returns nullptr. If the plating has one, it goes on to text(input), where the row lookup throws. Under the new code length_index throws std::out_of_range straight away, with the message "stack-up row 11 is outside 0 to 10", whether the plating slot is filled or not. A dielectric row of -1 is the mirror case: it gives 11, the slot of the last copper row, and it is refused in the same way.

The row check belongs in length_index and not in held_length, because other code in the program indexes the held array directly with the result of length_index, both when switching units and when handling technology files. A check in held_length alone would leave those paths able to write into the wrong slot. I take the bound from input_rows, which already gives the number of rows per kind, so there is no second table of limits to keep in step.

For kinds, I want two different answers. Asking whether an input has a held length is a fair question for any input, and the honest reply for a layer count is that it has none, so held_length returns nullptr there. Its result is already a pointer that callers must test, so this adds no new case for them. Asking for the slot of a non-length input has no correct answer, since every int within the array belongs to somebody, so length_index throws std::invalid_argument. Returning -1 would also fail at held.at after the cast to std::size_t, but any caller that indexed without at() would read out of bounds.

In Stackup::text I give target its own return and throw std::invalid_argument after the switch. The non-const overload matters most here: it hands out a mutable reference, so an unknown kind today lets a caller overwrite the target without any sign of it. Both overloads share the one switch, so the refusal covers reading and writing together. An out-of-range row in text needs nothing new, because rows there go through at() and already throw std::out_of_range. I use the same exception type for rows in length_index so that a bad row fails the same way in both places.

In length_index I also replace the default branch with the remaining enumerators written out. With a default, a kind added later would fall through silently, whereas a switch that lists every enumerator lets the compiler warn about a missing one. The throw after the switch is still needed, because an enum object can hold a value that no enumerator names. The helper that throws is marked [[noreturn]], so neither function needs a dummy return at its end.

Some behaviour has to stay. The plating and target are single fields whose row is ignored, and I keep ignoring it: only the two thickness kinds go through the row check. The slots for valid inputs keep their numbers, with copper at 0 to 11, dielectrics at 12 to 22, plating at 23 and target at 24. The comparison of the shown text with the field's text also stays, so a held length still stops counting once its field is edited.

The remaining risk is a caller that passes a non-length kind to length_index and has relied on getting the target's slot. The unit switch and the technology file code probably go through length inputs only, since a held entry makes no sense for the others, but that should be checked before this goes in. Callers of held_length need no change for non-length inputs, because nullptr is already one of its normal results.

Tests should pin the aliasing cases directly. With a held target shown as "2" and layers set to "2", held_length should return nullptr for the layer count and still return the entry for the target. length_index should throw std::out_of_range for copper row 12 and for dielectric rows -1 and 11, and std::invalid_argument for the tolerance. Both text overloads should throw std::invalid_argument for a kind cast from an unused number. A loop over every valid length input, checking that the slots are distinct and below length_inputs, would confirm that the valid mapping is intact.

@@ -2,13 +2,16 @@
  * Holds the fixed choice lists, the default stack-up, and the mapping from an Input (a kind and a
  * row) to its text, its label, its row count and its slot among held lengths. Stackup::text is the
  * one switch that every field access goes through, and the non-const overload reuses it.
- * held_length gives back a length kept from an earlier unit switch only while the field still
- * shows the text it was formatted as.
+ * Looking up the text or the slot of an input that names no such field throws, so that it never
+ * lands on another field. held_length gives back a length kept from an earlier unit switch only
+ * while the field still shows the text it was formatted as, and none for a kind that is not a
+ * length.
  */
 #include "varnock/calc/stackup.h"
 
 #include "varnock/calc/number_text.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace varnock {
@@ -25,6 +28,24 @@
 // The one dielectric gap whose list starts with "Core".
 constexpr int core_first_gap = 3;
 
+// The input's row, once it is known to be one of the rows its kind has. Where several kinds share
+// one array, the array's own bounds are too wide to catch a row that belongs to another kind.
+int checked_row(Input input) {
+    const int rows = input_rows(input.kind);
+    if (input.row < 0 || input.row >= rows) {
+        throw std::out_of_range("stack-up row " + std::to_string(input.row) +
+                                " is outside 0 to " + std::to_string(rows - 1));
+    }
+    return input.row;
+}
+
+// Ends a lookup that has no answer for the kind. The kind is given by its number, because a value
+// outside the enumerators has no name.
+[[noreturn]] void refuse_kind(Input::Kind kind, const char* why) {
+    throw std::invalid_argument("stack-up input kind " + std::to_string(static_cast<int>(kind)) +
+                                " " + why);
+}
+
 // Rows are used through at(), so a row outside the arrays throws instead of reading past them.
 std::size_t at(int row) {
     return static_cast<std::size_t>(row);
@@ -103,8 +124,8 @@
     return 0;
 }
 
-// The target case breaks to the final return. That return also answers a kind value outside the
-// enumerators.
+// Every enumerator returns from the switch. Only a kind value outside them gets past it, and that
+// throws: answering with some field would let the non-const overload overwrite it.
 const std::string& Stackup::text(Input input) const {
     switch (input.kind) {
     case Input::Kind::layer_count:
@@ -128,9 +149,9 @@
     case Input::Kind::copper_fill:
         return fill.at(at(input.row));
     case Input::Kind::target:
-        break;
-    }
-    return target;
+        return target;
+    }
+    refuse_kind(input.kind, "has no text");
 }
 
 // Shares the const lookup. The const_cast only removes the constness that as_const added, because
@@ -145,25 +166,38 @@
 }
 
 // Held lengths share one array. Copper thicknesses come first, then dielectric thicknesses, then
-// plating at copper_rows + dielectric_rows, then target one past it. Any non-length kind also maps
-// to the target slot.
+// plating at copper_rows + dielectric_rows, then target one past it. A row outside its own kind
+// throws, because it could be the slot of another length, and so does a kind that is not a length.
+// The kinds are listed without a default, so that the compiler can point out a new one.
 int length_index(Input input) {
     switch (input.kind) {
     case Input::Kind::copper_thickness:
-        return input.row;
-    case Input::Kind::dielectric_thickness:
-        return copper_rows + input.row;
+        return checked_row(input);
+    case Input::Kind::dielectric_thickness:
+        return copper_rows + checked_row(input);
     case Input::Kind::plating:
         return copper_rows + dielectric_rows;
-    default:
+    case Input::Kind::target:
+        return copper_rows + dielectric_rows + 1;
+    case Input::Kind::layer_count:
+    case Input::Kind::copper_type:
+    case Input::Kind::copper_weight:
+    case Input::Kind::dielectric_kind:
+    case Input::Kind::dielectric_material:
+    case Input::Kind::tolerance:
+    case Input::Kind::copper_fill:
         break;
     }
-    return copper_rows + dielectric_rows + 1;
+    refuse_kind(input.kind, "is not a length");
 }
 
 // Once the user edits the field, its text no longer matches what was shown, so the held length is
 // dropped and the field's own text is read instead.
+// A kind that is not a length has no slot, so it has no held length either, whatever its text.
 const HeldLength* Stackup::held_length(Input input) const {
+    if (!is_length(input.kind)) {
+        return nullptr;
+    }
     const std::optional<HeldLength>& h = held.at(static_cast<std::size_t>(length_index(input)));
     return h && h->shown == text(input) ? &*h : nullptr;
 }
